Root names in a scene may repeat, but `Scene::Find` gives no way to say which root is meant: a bare name always yields the first live one. Let the root part of a path carry a zero-based number in brackets, so that `area[1]` or `area[1]/label` addresses the second live root named `area`. A path that finds an object today must keep finding the same one.

`Scene::Find` walks `roots_` in order, skips destroyed roots and roots whose name differs from the first path segment, and returns the first match when the path has no slash. With a slash, it moves on to the next root of the same name only if the rest of the path fails under the current one. A second root with a repeated name is therefore reachable only when its children happen to differ from those of the first. With two live roots named `area`, `Find("area")` gives the first, and no path gives the second as such. `Find("area[1]")` returns null today unless a root literally has that name.

I want the number to be part of the path, because the signature of `Find` is declared in a header that other code relies on, and a path is already how callers address objects. Brackets with a zero-based index also match the `@Class.field[i]` form that scripts use for list fields. The count follows the order of `roots_`, so `area[0]` is the root that a bare `area` finds first.

Object names are free text, so a root may really be called `area[1]`. For that reason the literal comparison stays first and its loop keeps its behaviour. Only when it finds nothing does the new code split the segment into a name and an index. The results that change are therefore some that are null today. The cost is one short parse on a failed lookup, and a second pass over the roots only if the parse succeeds.

The parsing has to be strict. `SplitIndex` accepts a segment only if it ends in `]` and everything between the last `[` and that bracket is a number that fits `size_t`. `area[]`, `area[x]`, `area[-1]` and `area[1]b` all fail it and stay null, as does a number too large for the type. `std::from_chars` suits this because it works on the `string_view` without a copy, reports overflow and does not throw; it needs `<charconv>`. Destroyed roots are not counted, in line with the first loop, so after the first `area` is marked, `area[0]` means the former second one. Once the index has picked a root, the rest of the path is looked up under that root alone. Falling through to another root would defeat the purpose of naming one.

A test should create two roots named `area` and give only the second a child `label`. `area[0]` and `area[1]` should then return the first and the second root, and `area[2]` should return null. `area[1]/label` should find the child, while `area[0]/label` should be null even though plain `area/label` succeeds. It should also pin down that a root literally named `area[1]` wins over the indexed reading, and that the numbers shift once the first root is destroyed.

@@ -7,11 +7,25 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/engine.h"
 
 namespace engine {
 namespace {
+
+// Splits "name[2]" into "name" and 2. False when `segment` does not end in a number in brackets;
+// `baseName` is then unchanged.
+bool SplitIndex(std::string_view segment, std::string_view& baseName, size_t& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* digits = segment.data() + open + 1;
+  const char* close = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(digits, close, index);
+  if (error != std::errc() || end != close) return false;
+  baseName = segment.substr(0, open);
+  return true;
+}
 
 // Goes through every component of the subtree, marked or not, since all of it goes away with `o`.
 // Parents come before children.
@@ -69,6 +83,19 @@
     // name is tried.
     if (GameObject* found = r->Find(path.substr(slash + 1))) return found;
   }
+  // "area[1]" is the second live root named "area". Read so only now, because a root may literally
+  // be called "area[1]". The rest of the path is looked up under the chosen root alone.
+  std::string_view baseName;
+  size_t index = 0;
+  if (!SplitIndex(first, baseName, index)) return nullptr;
+  for (const auto& r : roots_) {
+    if (r->IsDestroyed() || r->name != baseName) continue;
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
